RandomlyDamagedFilesAreSurvived damages each seed file in the same 150 ways on every run, so repeating it tries nothing new. The damaged copy goes to a temporary folder, which makes the input behind a crash or hang awkward to find. Let whoever runs the test set the number of copies per seed file with OL_DAMAGE_ROUNDS, the starting noise number with OL_DAMAGE_SEED, and the path the copy is written to with OL_DAMAGE_COPY. A number that is not a plain whole number above 0 should fail the test. With none of them set, the run must stay as it is today.

The test walks the files in kSeeds, expects 10 of them, and makes 150 damaged copies of each. The noise for a copy comes from randomBytes(16, noiseSeed), where noiseSeed starts at 1 and goes up by one per copy. That makes the test repeatable, which is right for an everyday run, but it also means that every run feeds the readers the same 1500 inputs. Running it overnight, or repeating it under the sanitizer build, finds nothing that the first pass missed.

The second gap shows when a copy does bring a reader down. The copy is written to damaged.bin inside a TempDir, whose location the test does not report. runAllReaders also captures stdout and stderr while the readers run, so text printed at the moment of a crash probably ends up in the capture and not on the terminal. The most useful thing to keep is therefore the damaged file itself, at a path the person running the test already knows.

I read the settings from the environment because the test support code already works that way: OL_WRITE_FIXTURES switches matchesFixture to writing files. Command-line flags would need a custom main for the test program, which is a wider change than this test deserves. Printing the seed before each copy would add 1500 lines to a normal run and would still leave the input to be rebuilt by hand.

Take a run with nothing set. The first file uses noise numbers 1 to 150, the second 151 to 300, and the tenth ends at 1500, both under the present lines and under the new ones. With OL_DAMAGE_ROUNDS=1000 and OL_DAMAGE_SEED=1501, the present code ignores both and repeats 1 to 1500. The new code gives the first file 1501 to 2500 and the second 2501 to 3500, and it ends at 11500, so none of those noise numbers has been used by the default run.

A mistyped number must not pass quietly. If OL_DAMAGE_ROUNDS=1e6 fell back to 150, someone could believe that a long run had succeeded when only the short one took place. parseCount therefore accepts digits alone: std::from_chars on an unsigned type refuses signs and leading spaces, reports overflow, and shows where it stopped, so trailing text is caught as well. Zero is refused too, because zero rounds would test nothing and still report success. The test then stops at an ASSERT_TRUE that names both variables, before any copy is made.

A variable that is set but empty counts as unset, since build scripts often pass on an empty value for an option nobody filled in. The loop counter becomes std::uint32_t to match the parsed count, and if noiseSeed passes the largest 32-bit value it wraps, which is well defined for an unsigned type. The kind of damage still follows round % 3, so a run with OL_DAMAGE_ROUNDS=1 only reaches the branch that overwrites a few bytes. That follows from asking for a single round, and I leave the choice of damage alone so that the default inputs stay the same.

OL_DAMAGE_COPY replaces only the path. Each copy overwrites the one before it, so after a crash, or after a hung run is killed, the file at that path is the one the readers were working on. After a clean run the last copy stays there, because the TempDir removes only its own folder. The comment above the test says that the file is overwritten, so nobody points the variable at something they want to keep. What oltest::writeFile does with a path it cannot write still has to be checked.

Splitting the parsing from the std::getenv call lets a small test pin the rule down without changing the process environment, for which standard C++ has no function. It checks that 150 and 4294967295 are accepted, and that 0, signed numbers, 1e6, numbers with a space on either side, and 4294967296 are refused. The defaults need no test of their own, because the ordinary run of the damage test uses them.

@@ -6,11 +6,16 @@
 // Last, malformed input: randomly damaged copies of the seeds (the hand-made
 // damaged files are in crashers_test.cpp) and self-referencing IFDs. Every
 // reader must return (its failure code or a silent stop), never crash, hang
-// or touch memory it does not own; the sanitizer build checks the last.
+// or touch memory it does not own; the sanitizer build checks the last. The
+// random run can be lengthened and varied from the environment (see
+// RandomlyDamagedFilesAreSurvived).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "metadata/exif_reader.hpp"
 #include "support/metadata_bytes.hpp"
@@ -27,6 +32,24 @@
 // 32 bits raw and PackBits with resources, a BMP header and an ICC profile).
 const oltest::fs::path kSeeds = oltest::fs::path(OL_SOURCE_DIR) / "tests" / "fixtures" / "seeds";
 std::string seed(const char* name) { return (kSeeds / name).string(); }
+
+// A 32-bit whole number above 0 in decimal digits alone; nothing for any
+// other text.
+std::optional<std::uint32_t> parseCount(const std::string& text) {
+    std::uint32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc{} || end != last || v == 0) return std::nullopt;
+    return v;
+}
+
+// The number in an environment variable: `fallback` when it is unset or
+// empty, nothing when parseCount refuses it.
+std::optional<std::uint32_t> envCount(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    return parseCount(text);
+}
 
 }  // namespace
 
@@ -257,16 +280,25 @@
               (std::vector<int>{0, 0, 0, 0, 0, 5000}));
 }
 
+// Read from the environment: OL_DAMAGE_ROUNDS, the damaged copies made of each
+// seed file (150); OL_DAMAGE_SEED, the noise number of the first copy (1), one
+// more for each copy after it; OL_DAMAGE_COPY, a file to write the copies to
+// instead of a temporary one. Each copy overwrites the last, so the one that
+// ended a run is left there.
 TEST(MetadataCrashers, RandomlyDamagedFilesAreSurvived) {
+    const auto rounds = envCount("OL_DAMAGE_ROUNDS", 150);
+    const auto firstSeed = envCount("OL_DAMAGE_SEED", 1);
+    ASSERT_TRUE(rounds && firstSeed) << "OL_DAMAGE_ROUNDS and OL_DAMAGE_SEED take whole numbers above 0";
     oltest::TempDir dir;
-    const std::string path = dir.file("damaged.bin");
+    const char* copy = std::getenv("OL_DAMAGE_COPY");
+    const std::string path = copy && *copy ? std::string(copy) : dir.file("damaged.bin");
     std::vector<oltest::fs::path> files(oltest::fs::directory_iterator{kSeeds}, {});
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files.size(), 10u);
-    std::uint32_t noiseSeed = 1;
+    std::uint32_t noiseSeed = *firstSeed;
     for (const auto& file : files) {
         const Bytes good = oltest::readFile(file.string());
-        for (int round = 0; round < 150; ++round, ++noiseSeed) {
+        for (std::uint32_t round = 0; round < *rounds; ++round, ++noiseSeed) {
             Bytes b = good;
             const std::vector<std::uint8_t> noise = oltest::randomBytes(16, noiseSeed);
             if (round % 3 == 0) {  // a few bytes overwritten
@@ -285,6 +317,13 @@
     SUCCEED();
 }
 
+TEST(MetadataCrashers, DamageOptionsTakePlainWholeNumbers) {
+    EXPECT_EQ(parseCount("150"), 150u);
+    EXPECT_EQ(parseCount("4294967295"), 4294967295u);
+    for (const char* bad : {"0", "-1", "+5", "1e6", " 7", "7 ", "4294967296"})
+        EXPECT_FALSE(parseCount(bad).has_value()) << bad;
+}
+
 // An IFD of 65535 entries that all point back at the IFD itself (or at the
 // whole file as a Photoshop block or a description): taken literally, the
 // walk would visit billions of entries or read the file tens of thousands of
